People edit inkpad.ini by hand, but Inkpad takes everything after the "=" as the value. `FontSize=14 ; points` falls back to the default size, `Font="Courier New"` asks for a face whose name contains the quotes, and a quoted colour is refused. Storing the window rectangle also wipes any note written behind those numbers.

Let a setting's value stand in double quotes and be followed by a comment, meaning a ";" that starts the value or follows a blank, outside the quotes. Saving the window should keep such comments. Plain values must read and save as they do today.

The INI engine gives no meaning to quotes or to a ";" inside a key line: a key's value is all the text after the first "=". That suits an engine that has to preserve files it does not understand, but it leaves Inkpad with raw text. On reading, the present code does nothing to that text except trim blanks, so whatever a person adds around a value becomes part of it.

The effect differs by setting. `ReadNumberIn` hands the whole value to `ReadInkpadNumber`, which by its contract accepts one decimal number with blanks around it and refuses anything else. With `FontSize=14 ; points` it therefore gets "14 ; points" and returns false, and the size stays at its default of 11. Nothing tells the user why the 14 is ignored.

The font fails in a worse way, because the value is accepted. `Font="Courier New"` gives a trimmed `name` of 13 characters including both quotes. That is not empty and is below 32, so it is assigned as the face name, although no installed font is likely to be called that. Colours fail at the first character: for `"#E0E0E0"` the front of `trimmed` is a quote, which `HasColorNotation` does not know, so `ReadInkpadColor` returns false and the default colour stays.

The writing side has a matching gap. `WriteInkpadWindow` sets each of the four keys to the bare digits from `NumberText`. If the file holds `Left=40 ; second monitor` and the window is now at 60, the value becomes "60" and the note is gone. Accepting comments on reading while deleting them on the next save would be a poor feature, so both directions belong to the same change.

I want one place that decides what a value consists of. `SplitValue` returns the text without quotes, comment and surrounding blanks, together with the offset of the comment. The number reader, the colour reader and the font branch use the text, and the window writer uses the offset. Teaching each reader its own rules would invite small differences between settings, and a user cannot be expected to remember that a comment works behind a size but not behind a colour.

I considered putting the rule into the INI engine or into `ReadInkpadNumber`, and neither is right. The engine serves files of other programs, where a ";" may well be data, and its documented rule is that nothing is interpreted. `ReadInkpadNumber` promises to refuse everything but a number, and its unit test holds it to a table of accepted and refused texts. Taking the value apart before calling it leaves that promise alone, so `ReadNumberIn` is the right level.

The comment rule needs a little care. A ";" counts only when it is the first character of the value or has a blank before it, so "a;b" stays one word. The notations for colours and numbers have no use for a semicolon, so the rule can only take text away from a font name. A face written without quotes that contains a blank followed by ";" is now cut there, which is a visible change, although such a name is improbable. Quotes are the way out, because a ";" between them is never looked at.

Quotes are honoured only when they enclose the whole value: the first non-blank character is a quote, a second one closes it, and only blanks or a comment follow. If the closing quote is missing, or if other text follows it, the value is treated as unquoted and the quote remains an ordinary character, as it is now. Blanks just inside the quotes are trimmed too, since no setting here has a use for them. An empty pair of quotes gives empty text, which every reader already refuses, so the default stays.

With the new lines `FontSize=14 ; points` splits into "14" and a comment at offset 3, and the size becomes 14, since that lies within the bounds of 6 and 72. `Font="Courier New"` gives the 11 characters between the quotes. The limit of fewer than 32 characters now applies to the name alone, so a quoted name of 30 characters, which is refused today because the quotes bring it to 32, is accepted. `"#E0E0E0"` reaches the parser as #E0E0E0.

For a colour followed by a comment but without quotes, the parser is given the whole text today. What it makes of the extra characters depends on the notation, and for some of them it is probably lenient. I do not need to settle that, because after the split it receives only the colour. The order of the checks in `ReadInkpadColor` stays as it is, with the test for empty text before `front()`.

On the writing side, `WriteWindowNumber` reads the stored value first, finds the comment, and appends it to the new digits together with the blanks that stood before it, so the spacing a person chose survives. One case needs an extra step. In `Left=; unset` the comment starts the value and has no blank before it. Joining directly would store "60; unset", where the ";" follows a digit and is no longer a comment, so the number could not be read back. A space goes in between in that case, giving "60 ; unset". Quotes around a stored number are not restored, because the bare digits mean the same.

Lifetimes are the remaining hazard. `TValueParts` holds a view into the string given to `SplitValue`, so that string has to be a named local that lives long enough. It is in each use: `value`, `font` and `stored` all outlive the parts taken from them, and the font name is still copied by `assign`. The number and colour readers build a `String` from the view because the functions they call take one.

Tests should pin down a comment behind a number, a colour and a font, the same three in quotes, a ";" inside quotes, a ";" without a blank before it, and a quote that is never closed. For the writer, I would store a rectangle over lines with comments, check the exact text, and read the settings back, including the `Left=; unset` case. A document with duplicate `Left` lines deserves a check as well, since the comment is right only if `GetValueIn` and `SetValueIn` pick the same line, which they probably do. Values without quotes or comments should store exactly the digits they store now.

@@ -1,4 +1,12 @@
 // Reading and writing Inkpad's settings; see InkpadSettings.h for the file's keys.
+//
+// People edit the file by hand, so a value may stand in double quotes and may be followed by a
+// comment:
+//
+//   Font="Courier New" ; easier to read on the projector
+//
+// The INI engine gives neither a meaning and hands over all that follows the "="; SplitValue below
+// takes such a value apart.
 #include "InkpadSettings.h"
 
 #include "preview/PreviewGenerator.h"
@@ -23,6 +31,39 @@
     return text;
 }
 
+// A stored value taken apart. `text` is a view into the value, which must outlive it.
+struct TValueParts {
+    std::u16string_view text; // without the quotes, the comment and the blanks around it
+    std::size_t comment = 0;  // offset of the comment's ";"; the value's length without a comment
+};
+
+// The offset of the first ";" at or after `from` that starts the value or follows a blank; the
+// value's length when there is none. The ";" of "a;b" is part of the word and starts no comment.
+std::size_t CommentStart(std::u16string_view value, std::size_t from) {
+    for (std::size_t i = from; i < value.size(); ++i)
+        if (value[i] == u';' && (i == 0 || value[i - 1] <= u' ')) return i;
+    return value.size();
+}
+
+// Quotes count only when they enclose the whole value, with nothing but blanks or a comment after
+// the closing one; a ";" between them is text. Any other quote is an ordinary character.
+TValueParts SplitValue(std::u16string_view value) {
+    std::size_t open = 0;
+    while (open < value.size() && value[open] <= u' ')
+        ++open;
+    if (open < value.size() && value[open] == u'"') {
+        const std::size_t close = value.find(u'"', open + 1);
+        if (close != std::u16string_view::npos) {
+            const std::size_t after = close + 1;
+            const std::size_t comment = CommentStart(value, after);
+            if (TrimBlanks(value.substr(after, comment - after)).empty())
+                return {TrimBlanks(value.substr(open + 1, close - open - 1)), comment};
+        }
+    }
+    const std::size_t comment = CommentStart(value, 0);
+    return {TrimBlanks(value.substr(0, comment)), comment};
+}
+
 // The notation "@" reads a value by its first character; one it does not know is accepted without
 // writing anything, which for Inkpad is no colour at all.
 bool HasColorNotation(char16_t first) {
@@ -35,7 +76,9 @@
 bool ReadNumberIn(const zanvo::TXIniFile& ini, const String& section, const String& key,
                   std::int32_t& number) {
     String value;
-    return ini.GetValueIn(section, key, value) == zanvo::ksValue && ReadInkpadNumber(value, number);
+    if (ini.GetValueIn(section, key, value) != zanvo::ksValue) return false;
+    // ReadInkpadNumber refuses quotes and comments, so it is given the text without them.
+    return ReadInkpadNumber(String(SplitValue(value).text), number);
 }
 
 // A number from [section] key when it lies within [low, high]; otherwise `number` stays.
@@ -50,6 +93,26 @@
     // The digits and the minus sign are ASCII, so widening char by char gives correct UTF-16.
     const std::string digits = std::to_string(number);
     return String(digits.begin(), digits.end());
+}
+
+// Stores `number` in [Window] key. A comment behind the stored value stays, with the blanks before
+// it; quotes around the old number do not, as the bare digits read the same.
+void WriteWindowNumber(zanvo::TXIniFile& ini, const String& key, std::int32_t number) {
+    String text = NumberText(number);
+    String stored;
+    if (ini.GetValueIn(kWindowSection, key, stored) == zanvo::ksValue) {
+        const std::size_t comment = SplitValue(stored).comment;
+        if (comment < stored.size()) {
+            std::size_t gap = comment;
+            while (gap > 0 && stored[gap - 1] <= u' ')
+                --gap;
+            // A comment that starts the value has no blank before it, but needs one after a digit
+            // to be read as a comment again.
+            if (gap == comment) text += u' ';
+            text.append(stored, gap, String::npos);
+        }
+    }
+    ini.SetValueIn(kWindowSection, key, text);
 }
 
 } // namespace
@@ -79,7 +142,8 @@
                      TInkpadColor& color) {
     String value;
     if (ini.GetValueIn(section, key, value) != zanvo::ksValue) return false;
-    const String trimmed(TrimBlanks(value));
+    // Only the colour itself goes to the parser, never the quotes or a comment.
+    const String trimmed(SplitValue(value).text);
     // The empty test has to come first, since front() needs a character.
     if (trimmed.empty() || !HasColorNotation(trimmed.front())) return false;
     // The parser may write some components before it rejects a value, so it works on a copy.
@@ -113,7 +177,8 @@
     String font;
     // A face name has room for 31 characters in a LOGFONT.
     if (ini.GetValueIn(u"Editor", u"Font", font) == zanvo::ksValue) {
-        const std::u16string_view name = TrimBlanks(font);
+        // The limit is for the name alone: quotes and a comment do not count towards it.
+        const std::u16string_view name = SplitValue(font).text;
         // A longer name is ignored, not cut. `name` points into `font`, so assign makes the copy
         // that outlives this function.
         if (!name.empty() && name.size() < 32) settings.fontName.assign(name);
@@ -136,12 +201,13 @@
 }
 
 // Writes all four keys without looking at hasPosition, and leaves saving to the caller. A negative
-// Left or Top reads back correctly, as ReadInkpadNumber accepts a sign.
+// Left or Top reads back correctly, as ReadInkpadNumber accepts a sign. Comments behind the four
+// values are kept.
 void WriteInkpadWindow(zanvo::TXIniFile& ini, const TInkpadWindow& window) {
-    ini.SetValueIn(kWindowSection, u"Left", NumberText(window.left));
-    ini.SetValueIn(kWindowSection, u"Top", NumberText(window.top));
-    ini.SetValueIn(kWindowSection, u"Width", NumberText(window.width));
-    ini.SetValueIn(kWindowSection, u"Height", NumberText(window.height));
+    WriteWindowNumber(ini, u"Left", window.left);
+    WriteWindowNumber(ini, u"Top", window.top);
+    WriteWindowNumber(ini, u"Width", window.width);
+    WriteWindowNumber(ini, u"Height", window.height);
 }
 
 } // namespace inkpad
